The HTML table of the search analysis spells out the same markup twice for left-aligned column headings and twice for right-aligned hit counts, so a change to one can miss its twin. Give each kind of cell a single definition, and keep the generated HTML identical.

analysisHtml builds its table by string concatenation. The "Book" heading and the work names in the loop after it both use a th with align="left", and each writes that markup itself. The totals and the per-book counts likewise each put a number into a td with align="right". Nothing ties the two copies of either pair together. If someone changes the alignment or adds a class in the totals row only, the column below it no longer matches.

I define two small lambdas inside the function, headCell and countCell, and use them in all four spots. Free functions would also work, but only this function needs the markup, so local lambdas keep it next to the table. I leave the other cells alone because their markup differs: the search text sits in a plain th, the "Total hits" label in a left-aligned td and the book name in a plain td. A general cell function with an alignment parameter would be harder to read than the literals it replaces.

Escaping needs care. The work name goes through toHtmlEscaped today, while the translated "Book" does not. headCell therefore takes finished HTML and the caller still escapes the name. Escaping inside the lambda would alter any translation that contains markup or an entity. countCell takes a long, so it accepts the result of getCount, which is probably an int, as well as that of getCountForModule. Both lambdas state QString as their return type, so the result owns its text even if the build turns on Qt's string builder for operator+.

A work named A&B gives <th align="left">A&amp;B</th> under the present lines and under the new ones, and a count of 7 gives <td align="right">7</td> in both. Tests already check parts of the analysisHtml output, so they must keep passing. A useful extra check would pin down one complete heading cell and one complete count cell, including a zero.

@@ -173,24 +173,29 @@
                                     "</head>\n<body>\n<table>\n<tr><th>")
                    + tr("Search text :") + QStringLiteral("</th><th>")
                    + CSearchDialog::getSearchDialog()->searchText().toHtmlEscaped()
-                   + QStringLiteral("</th></tr>\n<table>\n<tr><th align=\"left\">") + tr("Book")
-                   + QStringLiteral("</th>");
+                   + QStringLiteral("</th></tr>\n<table>\n<tr>");
+    // The heading is inserted as HTML, so plain text has to be escaped by the caller.
+    const auto headCell = [](const QString& heading) -> QString {
+        return QStringLiteral("<th align=\"left\">") + heading + QStringLiteral("</th>");
+    };
+    const auto countCell = [](long count) -> QString {
+        return QStringLiteral("<td align=\"right\">") + QString::number(count) + QStringLiteral("</td>");
+    };
+    text += headCell(tr("Book"));
     for (CSwordModuleInfo* work : m_moduleList)
-        text += QStringLiteral("<th align=\"left\">") + work->name().toHtmlEscaped() + QStringLiteral("</th>");
+        text += headCell(work->name().toHtmlEscaped());
     text += QStringLiteral("</tr>\n<tr><td align=\"left\">") + tr("Total hits") + QStringLiteral("</td>");
     // The total is the full result of the work, including hits analyse left out, so it can be
     // larger than the sum of the column below it.
     for (CSwordModuleInfo* work : m_moduleList)
-        text += QStringLiteral("<td align=\"right\">") + QString::number(work->searchResult().getCount())
-                + QStringLiteral("</td>");
+        text += countCell(work->searchResult().getCount());
     text += QStringLiteral("</tr>\n");
     // Unlike the chart, the table lists books without hits too, with zeros.
     for (const auto& book : m_books) {
         text += QStringLiteral("<tr><td>") + book.second.toHtmlEscaped() + QStringLiteral("</td>");
         const CSearchAnalysisItem* const item = m_itemList.value(book.first);
         for (int w = 0; w < m_moduleList.size(); ++w)
-            text += QStringLiteral("<td align=\"right\">") + QString::number(item->getCountForModule(w))
-                    + QStringLiteral("</td>");
+            text += countCell(item->getCountForModule(w));
         text += QStringLiteral("</tr>\n");
     }
     text += QStringLiteral("</table>\n<center>")
